When a favorite operation fails, the save and load dialogs leave things half changed. If saving under a new name fails after the name has entered the favorites store, the error is shown but the new favorite stays there without its settings. If a delete fails, "SettingName" is cleared although the favorite still exists. A failed save should not leave a new favorite behind, and the error message should also say so if it cannot be removed. After a failed delete, the name should stay selected while the favorite exists. Overwriting an existing favorite must work as before.

In CDlgSaveSetting::OnOK, a name the store does not know goes through store.AddFavorite and store.WriteFavoriteComment, and then data.SaveSettings writes the values. If either of the last two fails, `why` is filled and the reason is shown in a message box. Nothing undoes the AddFavorite that has already succeeded, so the store keeps an entry that the user was just told could not be saved.

That leftover matters on the next attempt. FavoriteExists is now true for the name, so the condition skips both AddFavorite and WriteFavoriteComment. If the comment was what failed, the retry never writes it, and the store treats the presence of a comment as the mark of a user favorite. A retry could therefore produce a favorite that holds settings but is not recognised as the user's own. The retry probably also brings up the question about replacing an existing favorite, for a name the user never managed to save.

The delete button has the opposite problem. After the error box with store.LastError(), the handler sets "SettingName" to an empty string unconditionally. The comment there speaks of a deleted favorite, but the same statement runs when the delete was refused. The comment also says that the next OnStateChanged turns the button off once the setting is empty, so a refused delete disables the very button the user needs for another try.

For the save I put the sequence into a helper, SaveUnderName, which records in `isNew` whether the store lacked the name at the start. If AddFavorite itself fails, the helper reports the reason and returns, because there is no successful addition to undo. If the comment or the settings fail after that, it calls DeleteFavorite, but only when `isNew` is true. An overwritten favorite must not be deleted because its new values could not be written, so it stays in the store and only the error is reported.

I considered two other routes. The store has SaveCurrentSettings, which already takes a new favorite out again on failure, but it writes the values itself instead of going through data.SaveSettings. Switching to it could change what is saved, which is more than this problem calls for. Writing the settings first and adding the name afterwards would avoid the cleanup, but the store is meant to give the favorite its place in the list first, and I do not want to rely on AddFavorite accepting a name that already has values.

The cleanup can fail too, for instance when the store has become unwritable. In that case the first reason is still the one the user needs most, so I keep it and append the store's error from DeleteFavorite on a new line. For the delete button, I ask store.IsUserFavorite(name) instead of using the result of the delete. A delete that removes the entry but fails while closing the gap in the order may still report failure, and the setting must not name a favorite that is gone.

Take the new name "Draft", with AddFavorite and WriteFavoriteComment succeeding and SaveSettings returning false. Under the present lines the error appears and "Draft" remains in the store; with the helper the same error appears and "Draft" is gone, so a retry adds it and writes its comment afresh. Now take an existing favorite "Duplex" whose delete is refused while it stays in the store. At present "SettingName" becomes empty, whereas afterwards it still holds "Duplex". In both versions the name box gets the focus and a refresh is posted.

Tests should pin down a failed SaveSettings for a new name and for an existing one: the first must disappear from the store and the second must remain. A failed WriteFavoriteComment should also remove the new name, and SaveSettings should not be called in that case. For the button, one test should check that a refused delete keeps "SettingName", and another that a successful delete still empties it. The description at the top of the file says that saving enters a new name before the settings are written, so it should also mention that the name is taken out again on failure.

@@ -2,10 +2,10 @@
  * Runs the save and load dialogs for named favorites, with the value "SettingName" as the link
  * between their parts. The name box fills its list from the favorites store and writes a checked
  * name to "SettingName"; the delete button and both OnOK handlers read the name back from there
- * and not from the window. Saving enters a new name in the store before the settings are written,
- * while loading recalls the settings, applies the corrections the rules ask for and may offer to
- * store the corrected set. The control and dialog classes become available by name once
- * RegisterSettingDialogClasses has run.
+ * and not from the window. Saving enters a new name in the store before the settings are written
+ * and takes it out again when that fails, while loading recalls the settings, applies the
+ * corrections the rules ask for and may offer to store the corrected set. The control and dialog
+ * classes become available by name once RegisterSettingDialogClasses has run.
  */
 #include "SettingDialogs.h"
 
@@ -44,6 +44,27 @@
   DWORD id = 0;
   if (dialog == nullptr || !data.GetLayoutResource(entry, "Resource", library, id)) return nullptr;
   return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// Saves the current settings under `name`, which "SettingName" holds too. A name new to the store is
+// entered there first, with its comment. The result is false, with the reason in `why`, when any
+// step fails.
+bool SaveUnderName(IDataMgr& data, CUICmd_Favorite& store, const std::u16string& name, std::string& why) {
+  const bool isNew = !store.FavoriteExists(name);
+  if (isNew && !store.AddFavorite(name)) {
+    why = store.LastError();
+    return false;
+  }
+  if (isNew && !store.WriteFavoriteComment(name, u"")) {
+    why = store.LastError();
+  } else if (data.SaveSettings(data.GetPrinterHandle(), static_cast<DWORD>(SettingsKind::kFavorite))) {
+    return true;
+  } else {
+    why = "favorites: the settings cannot be saved as \"" + WideToUtf8(name) + "\"";
+  }
+  // Only a favorite made by this call is taken out again; one that was to be overwritten stays.
+  if (isNew && !store.DeleteFavorite(name)) why += "\n" + store.LastError();
+  return false;
 }
 
 // The delete button does not know which dialog it sits in, so both name boxes are tried and the
@@ -238,8 +259,9 @@
       MessageBoxW(GetDialogWindow(), Utf8ToWide(store.LastError()).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     }
     // The setting must not go on naming a deleted favorite; with it empty, the next OnStateChanged
-    // turns this button off.
-    data.SetValue(std::string(kSettingName), std::u16string());
+    // turns this button off. A favorite still in the store keeps its name there, so that the delete
+    // can be tried again. The store is asked, as a delete that failed may have removed it all the same.
+    if (!store.IsUserFavorite(name)) data.SetValue(std::string(kSettingName), std::u16string());
     FocusNameBox(data, GetDialogWindow());
   }
   msg.PostRefresh();
@@ -294,16 +316,10 @@
       return 0;
     }
   }
-  // Through the store the favorite gets its place in the one list.
+  // Through the store the favorite gets its place in the one list. After a failure the dialog stays
+  // open, and a new name can be tried again as a new one.
   std::string why;
-  // The settings are written only if the name already exists or has just been added with its
-  // comment. A failure in either store call skips the save and reports the store's own error.
-  if (!store.FavoriteExists(name) && (!store.AddFavorite(name) || !store.WriteFavoriteComment(name, u""))) {
-    why = store.LastError();
-  } else if (!data.SaveSettings(data.GetPrinterHandle(), static_cast<DWORD>(SettingsKind::kFavorite))) {
-    why = "favorites: the settings cannot be saved as \"" + WideToUtf8(name) + "\"";
-  }
-  if (!why.empty()) {
+  if (!SaveUnderName(data, store, name, why)) {
     std::u16string caption;
     data.GetFeatureDisplayName(std::string("Favorites"), caption);
     MessageBoxW(GetHwnd(), Utf8ToWide(why).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
